Creating a data array fails when the `/tmp/volume.<GiB>` limit is larger than the smallest member partition can hold, because mdadm refuses that size. Such a limit should not prevent creation: the array should use the room its members have, as growing already does.

For the data partition, `create` hands the result of `volumeLimitKiB()` to `createCommand` unchanged, and that value becomes the argument of `-z`. mdadm reads `-z` as the space to take from each member and refuses a size that a member cannot hold. A limit meant as an upper bound therefore acts as a demand. The information needed to avoid this is already at hand: the loop reads the `sectors` of each member with `raiddisk::sizeGet`, but only checks whether the read succeeded.

I keep the smallest member's room while the loop runs and lower the limit to it when the limit is higher. The room is `raiddisk::mdMemberSize(sectors) / 2`, that is, the partition rounded down and less the superblock area, converted from 512-byte sectors to KiB. Omitting `-z` for a limit that is too high would also let mdadm proceed, but in a RAID 0 of unequal disks a larger member could then probably be used beyond the limit. Lowering the value keeps the bound on every member, and it matches the growing code, which takes the smaller of the limit and its target.

Take a smallest data partition of 486000000 sectors, which has room for 242999936 KiB. With `volume.500`, the present code passes `-z 524288000`, which does not fit; the new code passes `-z 242999936`. With `volume.100`, both pass `-z 104857600`, because that limit fits. Without a limit file there is still no limit to pass, and partitions other than the data partition still get `std::nullopt`.

`volumeLimitKiB()` itself has to keep returning the number from the file name, since growing uses it and tests check it directly, so the adjustment belongs in a local helper. A test should pin down a limit above, equal to and below the smallest member's room, and use members of different sizes so that the smallest one decides. Any existing creation test that combines a limit file with small simulated disks still has to be checked.

@@ -67,6 +67,14 @@
 constexpr size_t kMemberListMax = 511;
 constexpr int kDataPartition = 2;
 
+// The size limit of a data array whose smallest member has room for smallestKiB. mdadm refuses a
+// size that a member cannot hold, so a higher limit comes down to that room; none without a limit.
+std::optional<uint64_t> fittingLimitKiB(uint64_t smallestKiB) {
+    const std::optional<uint64_t> limit = volumeLimitKiB();
+    if (limit && *limit > smallestKiB) return smallestKiB;
+    return limit;
+}
+
 } // namespace
 
 Status create(int mask, int part, int level, int slots, int *md) {
@@ -76,12 +84,17 @@
     if ((mask & ~0xF) != 0) return ORVA_RAIDVOL_ERR_ARGUMENT;
     std::vector<std::string> members;
     size_t listLength = 0;
+    // What the smallest member holds beside its md superblock.
+    uint64_t smallestKiB = UINT64_MAX;
     for (int disk = 0; disk < raiddisk::kDiskCount; ++disk) {
         if ((mask & (1 << disk)) == 0) continue;
         const char *device = raiddisk::partitionDevice(disk, part);
         if (device == nullptr) return ORVA_RAIDVOL_ERR_ARGUMENT;
         unsigned int sectors = 0;
         if (!diskStep(raiddisk::sizeGet(disk, part, &sectors)).ok()) return ORVA_RAIDVOL_ERR_SIZE_READ;
+        // Two 512-byte sectors make a KiB.
+        const uint64_t memberKiB = raiddisk::mdMemberSize(sectors) / 2;
+        smallestKiB = std::min(smallestKiB, memberKiB);
         members.push_back(device);
         listLength += members.back().size() + 1;
     }
@@ -98,7 +111,8 @@
     }
     if (chosen < 0) return ORVA_RAIDVOL_ERR_NO_ARRAY_SLOT;
 
-    const std::optional<uint64_t> limit = part == kDataPartition ? volumeLimitKiB() : std::nullopt;
+    const std::optional<uint64_t> limit =
+        part == kDataPartition ? fittingLimitKiB(smallestKiB) : std::nullopt;
     const int status = runShellStatus(createCommand(chosen, level, slots, members, limit));
     if (status == -1) return ORVA_RAIDVOL_ERR_COMMAND;
     if (!exitedWithZero(status)) {
